LoadPictures and LoadOtherPictures treat a picture table with any entry as complete. One early entry, even a blank one, keeps the rest of the catalogue out, and the board then draws without its sprites. LoadPictures also counts on the filled pictures being the last rows of the catalogue, so a row placed after them is silently skipped.

After either call, every catalogue key should have a path, whatever the table held before. A path that is already set should stay, a blank one should be replaced, and repeated calls should change nothing further.

LoadPictures and LoadOtherPictures both start by returning if their table is not empty. That test is meant to make a second call cheap, but it asks the wrong question. A non-empty table only proves that something was put in it, not that the catalogue was loaded. The two states are the same only when these functions are the sole writers and always run to the end.

Neither condition is guaranteed. The two tables are public members of StageLibrary, so any code in the program can touch them. With a std::map, even a read can write: operator[] on an absent key inserts an entry with an empty string. An allocation failure in the middle of a loop has a similar effect, because the rows added so far stay and the next call takes them for a full table.

Suppose picturePaths holds only key 150 with an empty path when LoadPictures is called. Under the present code the guard sees one entry and returns, so the table still has that one blank entry afterwards. The lookup for key 150 gives an empty string, and so does the lookup for every other key. No later call can repair this, since the table never becomes empty again. The game scene, the stage session and the editor all call LoadPictures, and the game scene and the editor then take their sprites from PictureOf, so they would go without pictures and without any error.

The second weakness is in how LoadPictures divides the work. It subtracts the number of filled pictures from the size of the whole catalogue, adds that many rows from the front, and leaves the others to AddFilledPictures. This is right only while the filled rows are the tail. Take the comment's own figures, 50 rows with 20 filled ones at positions 30 to 49, and append one board picture at position 50. The subtraction now gives 31, so the loop covers positions 0 to 30, AddFilledPictures covers the filled rows, and position 50 is never added. The comment also admits that the unsigned subtraction would wrap if the filled list were ever the longer one.

Both faults have the same result, a table that is incomplete after a load, so I want to cure them together. The load should decide row by row whether a path is missing, and it should walk the whole catalogue instead of a computed part of it. Then neither the earlier contents of the table nor the order of the rows matters for completeness.

A flag that records that loading has finished would be the obvious alternative. It would need a new member in the header, and it would still be wrong if someone cleared the table afterwards. Comparing the table's size with the catalogue's size is no better, because a blank or foreign entry counts as much as a real one. Clearing the table and refilling it would be complete, but it would throw away a path that some other code had set on purpose.

Dropping the guard and keeping emplace would nearly be enough, but emplace leaves an existing key alone even when its path is empty. Key 150 from the example would stay blank while all its neighbours were filled. So I add a small helper, AddMissingPath, which looks the key up, inserting it if necessary, and assigns the catalogue path only when the stored one is empty. With it, the same starting table ends up with a path for key 150 and for every other row. If key 1 already holds a path that the caller chose, that path survives. The helper is a template over the key type because one table is keyed by int and the other by ExtraPicture.

LoadPictures still calls AddFilledPictures after its loop. When the catalogue already lists the filled pictures, this second pass finds their paths in place and changes nothing. I keep it so that a filled row still gets its path even if the whole catalogue should fail to list it. For a key that occurs twice the first path still wins, as it does with emplace, so an empty table should get the same contents from today's catalogue as before.

The cost is that each call now walks the catalogue instead of returning at once. By the comment's figures that is 50 rows plus the 20 filled ones, each a lookup in a small map, and the known callers load when a scene is being set up and not once per frame. I consider that negligible. The overview comment says the lookups are empty until a load has filled the table, so it has to describe the new rule as well.

A test should put a blank entry in each table, load, and check that each catalogue row has its path. A second test should set one path by hand and check that it survives while the others arrive. A third should call each loader twice and compare the tables.

@@ -9,11 +9,26 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 
+namespace {
+
+// Gives `key` the path of its catalogue row unless the table already holds one for it. An entry
+// with an empty path counts as missing: reading the table with operator[] leaves such an entry
+// behind, and the picture lookups cannot tell it from a key that is absent. If the assignment
+// fails, the entry stays empty and the next load fills it.
+template <class Key>
+void AddMissingPath(std::map<Key, std::string>& table, Key key, const char* path) {
+  std::string& kept = table[key];
+  if (kept.empty()) kept = path;
+}
+
+}  // namespace
+
 // Finds a stage's file by number and mode, reads it, and keeps the resulting map with its piece
 // counts; it also fills two tables from picture keys to asset paths. LoadMap changes the kept
 // state, while ReadStage, which does the reading for it, only returns a result. The picture
-// lookups answer with an empty string until LoadPictures or LoadOtherPictures has filled their
-// table.
+// lookups answer with an empty string for a key that has no path. LoadPictures and
+// LoadOtherPictures add the paths that their table still lacks, whatever it held before, and
+// leave the paths it has as they are; calling them again is harmless.
 MapLoadStatus StageLibrary::LoadMap(int stageNumber, GameMode mode) {
   Clear();
   if (stageNumber <= 0) return lastLoad = MapLoadStatus::NoStage;
@@ -63,25 +78,22 @@
 }
 
 void StageLibrary::LoadPictures() {
-  if (!picturePaths.empty()) return;
-  // The filled pictures are the catalogue's tail; they are added last.
-  const auto all = PictureCatalogue();
-  // With 50 pictures in all and 20 filled ones, the loop adds positions 0 to 29 and
-  // AddFilledPictures the other 20. This relies on the filled list being no longer than the whole,
-  // or the unsigned subtraction would wrap.
-  const size_t boardPictures = all.size() - WetPictureCatalogue().size();
-  for (size_t i = 0; i < boardPictures; ++i) picturePaths.emplace(all[i].key, all[i].path);
+  // No early return for a table that holds something: it may still lack the rest. On a complete
+  // table the walk changes nothing.
+  // The whole catalogue is walked, so it does not matter where the filled pictures stand in it.
+  for (const PictureEntry& e : PictureCatalogue()) AddMissingPath(picturePaths, e.key, e.path);
+  // This adds only filled pictures that the catalogue above does not list.
   AddFilledPictures();
 }
 
 void StageLibrary::AddFilledPictures() {
-  for (const PictureEntry& e : WetPictureCatalogue()) picturePaths.emplace(e.key, e.path);
+  for (const PictureEntry& e : WetPictureCatalogue()) AddMissingPath(picturePaths, e.key, e.path);
 }
 
 void StageLibrary::LoadOtherPictures() {
-  if (!otherPicturePaths.empty()) return;
+  // As in LoadPictures, a table that holds something is not taken for a complete one.
   for (const ExtraPictureEntry& e : ExtraPictureCatalogue())
-    otherPicturePaths.emplace(e.index, e.path);
+    AddMissingPath(otherPicturePaths, e.index, e.path);
 }
 
 std::string StageLibrary::PictureOf(int key) const {
